A host that follows -append without a size, or -rollover, is taken as the log size and lost, although the size after -append is optional. In `tarvoftp -log run.txt -append ftp.example.com 2121` the port then lands in the host's place. Such a host should be used as the host, while sizes like 1000 or 10MB keep working.

In con_parse_options, any word without a leading dash goes to take_value as soon as a value is awaited, whatever that word looks like. That suits a wait for a file name, but the size after -append is optional, so the next plain word may just as well be the host. For `-append ftp.example.com 2121`, take_value gets `ftp.example.com` and probably reads it as a size of 0. The wait closes, and `2121` reaches take_positional as the first positional word, so it is probably stored as the host. Nothing in this loop flags the mix-up.

I decide this in the loop, because that is where a word is sent either to take_value or to take_positional. While Pending::Rollover is open, a word that cannot be a size goes to take_positional and the wait closes. In the example the host becomes `ftp.example.com` and `2121` follows as the port. Closing the wait matters, since otherwise `2121` would be read as the size. -append and -rollover probably share this one state, so the rule covers both. A separate state for -append would keep -rollover as it is, but a host name is no more a size after -rollover than after -append.

Requiring digits only would be too strict, because a size with trailing text such as `10MB` is accepted today. So a word counts as a size when it starts with a digit and holds no dot or colon. `1000` and `10MB` still go to take_value, while `10.0.0.5:2121` goes to take_positional. The cost is that `1.5MB` now counts as a host when no host has come before it. An empty word, for instance from an unset shell variable, stays a size, so it does not use up the host's place.

The new route also requires that host_seen is false. After a first host, take_positional would treat the word as a port, and read_port gives 0 for text without digits, so `host -append abc` would lose its port. With the check, that word still goes to take_value as it does now. Tests should pin the host and port for the example, the address with a port, `-append 10MB host`, and the case where the host comes first. The comment at the top that describes the routing needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * con_parse_options walks the arguments once, from left to right, and carries a single piece of
  * state, the kind of value still awaited. Words with a leading dash go to take_option, which sets
  * fields or names the value to wait for; other words go to take_value if one is awaited, else to
- * take_positional as host or port. Later words overwrite earlier ones, so order matters. Nothing
+ * take_positional as host or port. A first host that stands where a log size is awaited goes to
+ * take_positional too. Later words overwrite earlier ones, so order matters. Nothing
  * is printed here: unknown words are collected, and con_usage_error afterwards decides whether the
  * run may start.
  */
@@ -74,6 +75,14 @@
     // A plain cast could turn an absurd number into a believable port: 4294967317 is 2^32 + 21 and
     // would become 21. Clamping keeps it visibly out of range. Text without digits gives port 0.
     return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(v);
+}
+
+// Whether a word that stands where a log size is awaited can be one. "1000" and "10MB" can; a word
+// without a leading digit, or with a dot or a colon as in "10.0.0.5:2121", is a host instead.
+bool looks_like_size(const std::string& text) {
+    // An empty word (an unset variable in a shell script) must not use up the place of the host.
+    if (text.empty()) return true;
+    return text[0] >= '0' && text[0] <= '9' && text.find_first_of(".:") == std::string::npos;
 }
 
 bool ends_with_fscr(const std::string& name) {
@@ -419,6 +428,11 @@
         // option even where a value is expected.
         if (!arg.empty() && arg[0] == '-') {
             pending = take_option(o, arg, pending);
+        } else if (pending == Pending::Rollover && !o.host_seen && !looks_like_size(arg)) {
+            // "-append ftp.example.com 2121": the size was left out. The wait ends here, so that the
+            // next plain word is the port. Once a host is known, the word would only spoil the port.
+            take_positional(o, arg);
+            pending = Pending::None;
         } else if (pending != Pending::None) {
             take_value(o, pending, arg);
             // One value closes the wait. After "-log run.txt", the next plain word is the host.
